When terminal-serie-eco runs a program, it can only offer its device as COM1, so the terminal's other ports cannot be tried without hardware. Let the user write a port such as COM2 before the `--`, with COM1 still the default, and show this in the usage text.

When a program is given, the child's environment gets `TERMINAL_SERIE_COM1` set to `rutaEsclavo`, and the message on stderr says COM1 as fixed text. Because `setenv` is called with overwrite 1, running the tool inside itself does not help: the inner instance replaces the value that the outer one set, and the program ends up with one device. The argument check also insists that `argv[1]` is `--`, so there is no place to say which port is wanted.

I accept an optional `COMn` word before the separator and build the variable name from it. A free-form variable name would also work, but it would let a typo pass silently, and the message would have no port name to show. Creating several devices in one process would complicate the echo for little gain, since nesting two instances with different port names already gives two independent devices. The terminal probably reads `TERMINAL_SERIE_COM2` in the same way as the COM1 variable; that, and the highest port number it knows, still has to be checked there.

The word must be `COM` followed by digits without a leading zero, so `COM`, `COM0` and `COM2x` get the usage text and status 2. A port without a program is refused as well, because the port name only matters for the environment of the program being run. The `argc` comparison comes before the separator is read, so `argv[separador]` is always a real argument. The usage text and the opening comment have to describe the new form.

Today `terminal-serie-eco COM2 -- env` prints the usage text and returns 2. With the change, `env` runs and its environment has `TERMINAL_SERIE_COM2` set to the device's path, while stderr says that COM2 is that path. `terminal-serie-eco -- env` still sets `TERMINAL_SERIE_COM1`. A test should pin down both of these, the malformed names, and a nested run in which both variables hold different paths.

@@ -6,6 +6,10 @@
 //   terminal-serie-eco -- PROGRAM ARG…  runs PROGRAM with TERMINAL_SERIE_COM1
 //                                       naming the device, echoes until it
 //                                       ends, and ends with its status
+//   terminal-serie-eco COM2 -- PROGRAM ARG…
+//                                       the same with TERMINAL_SERIE_COM2, or
+//                                       any other COMn; nested in a run for
+//                                       COM1, it gives PROGRAM two devices
 //
 // Interrupted (SIGINT, SIGTERM) while PROGRAM runs, the device goes away as
 // if unplugged: PROGRAM sees its port lost and goes on; this waits for it,
@@ -86,12 +90,20 @@
 int main(int argc, char *argv[])
 {
     char **programa = nullptr;
+    std::string puerto = "COM1";
     if (argc >= 2) {
-        if (std::strcmp(argv[1], "--") != 0 || argc < 3) {
-            std::fprintf(stderr, "uso: terminal-serie-eco [-- PROGRAMA [ARGUMENTO...]]\n");
+        int separador = 1;
+        if (std::strncmp(argv[1], "COM", 3) == 0) {
+            puerto = argv[1];
+            separador = 2;
+        }
+        const bool valido = puerto.size() > 3 && puerto[3] != '0'
+            && puerto.find_first_not_of("0123456789", 3) == std::string::npos;
+        if (!valido || argc < separador + 2 || std::strcmp(argv[separador], "--") != 0) {
+            std::fprintf(stderr, "uso: terminal-serie-eco [[COMn] -- PROGRAMA [ARGUMENTO...]]\n");
             return 2;
         }
-        programa = argv + 2;
+        programa = argv + separador + 1;
     }
 
     const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -125,7 +137,7 @@
 
     pid_t hijo = -1;
     if (programa != nullptr) {
-        ::setenv("TERMINAL_SERIE_COM1", rutaEsclavo, 1);
+        ::setenv(("TERMINAL_SERIE_" + puerto).c_str(), rutaEsclavo, 1);
         hijo = ::fork();
         if (hijo < 0)
             return fallar("fork");
@@ -135,7 +147,7 @@
             std::fprintf(stderr, "terminal-serie-eco: %s: %s\n", programa[0], std::strerror(errno));
             ::_exit(127);
         }
-        std::fprintf(stderr, "terminal-serie-eco: COM1 es %s y devuelve cada byte que recibe\n", rutaEsclavo);
+        std::fprintf(stderr, "terminal-serie-eco: %s es %s y devuelve cada byte que recibe\n", puerto.c_str(), rutaEsclavo);
     } else {
         std::printf("%s\n", rutaEsclavo);
         std::fflush(stdout);
